The watched-access test promises that a watched load or store stops before it runs and then runs when resumed, but it proves only the first half, and only for stores. After resuming, it checks merely that the code returned. A core that skips the watched instruction on resume would pass, and so would one that has already performed a watched load when it stops. Please make the test establish, for every case in its table, that the access is still pending at a stop and has taken effect once the code returns, including the cases where no stop is expected.

The test's name, AWatchedAccessStopsBeforeItRunsAndRunsWhenResumed, makes two claims. The first is partly covered: at a stop, the word at kData is still 0, so a store has not happened yet. The second is not covered. After the second Run the only expectation is that stop.kind is kReturned, and that says nothing about the instruction the watch stopped at.

The weak spot matters because resuming is where such a core can easily go wrong. It has to pass over the watch for the instruction it has just stopped at, while still executing that instruction. Take "a store to the word": t0 holds 0x12345678, t1 holds kData, and the stop comes at kCode + 4. If the core resumed at kCode + 8 instead, the code would still fall through to the return at kCode + 12, and the present checks would all pass with kData left at 0. With the final word checked against 0x12345678, that case fails.

Loads are weaker still. The check that kData reads 0 at the stop is true for a load whether or not it has run, because a load never changes memory. In "a load, watched for reads" the destination is t2, and the test neither sets nor reads that register. I want t2 to start at a value the load cannot produce. The memory is zeroed before each run, so a load that runs puts 0 in t2. Starting from 0x55AA55AA, the stop must still show 0x55AA55AA, and the return must show 0. If the core loads too early, the first check fails; if it never loads, the second one does.

I considered seeding kData with a nonzero word for the load cases instead. That would make the existing check for 0 at the stop depend on the case, and it would disturb the zeroed memory that the store cases rely on. Marking the destination register leaves that memory and that check exactly as they are, so it is the smaller and safer choice.

The expected results belong in the table, because the existing store field cannot supply them. That field is what stop.watchedStore should report, and it is false for "a store beside it", although that code does store. Each case therefore states the two words at kData and kData + 4 after the return, and the value of t2. For "a store beside it" these are 0, then 0x12345678, then the untouched marker. This also shows that the store really went to the neighbouring word, so the absence of a stop there is not just the absence of a store.

The checks after the return apply to all the cases, stopped or not, so they go after the branch that handles a stop. The two cases without a stop gain the most: today they show only that the run returned. "A load, watched for stores only" now has to bring t2 to 0, which proves that the unwatched kind of access ran normally.

Reading the result through Ram should be sound for both views. The cache model documents that, for a page the CPU has stored to, the host's bytes are what the CPU sees, and an uncached store goes to memory itself. The uncached case is the delicate one, since earlier cases have already stored to the same page through the cached view. Both words are zeroed again before that run and were zero when the page was first stored to, so no old dirty value should survive there. I expect 0x12345678 at kData and 0 at kData + 4.

The delay-slot case needs no special treatment. It stops at the jump at kCode + 4, and resuming has to run the jump together with its slot, so the same final word of 0x12345678 shows that the slot was not lost. The value in t0 now appears both in the setup and in the expectations, so I give it one name, and the marker gets another. The comment above the test should also say what is checked after the return.

@@ -118,44 +118,71 @@
 // Each watch gives an address and a length, then whether reads and whether stores are watched. A
 // one-byte watch at kData + 3 still catches the word store, but a store to kData + 4 misses a
 // four-byte watch at kData. A store in a delay slot stops at its jump. A store through the
-// uncached view (kData + 0x40000000) matches a watch on kData.
+// uncached view (kData + 0x40000000) matches a watch on kData. Stopped or not, the access has
+// taken effect once the code returns: the words at kData and t2 show it.
 TEST_F(MipsCoreTest, AWatchedAccessStopsBeforeItRunsAndRunsWhenResumed) {
   constexpr std::uint32_t kData = 0x08F00000;
   constexpr std::uint32_t kUncached = kData + 0x40000000;
+  constexpr std::uint32_t kStored = 0x12345678;
+  constexpr std::uint32_t kUnloaded = 0x55AA55AA;  // t2 until a load runs
   const struct {
     const char* name;
     std::initializer_list<std::uint32_t> code;
     MipsCore::Watch watch;
     std::uint32_t stopsAt;  // 0: no stop
     bool store;
+    std::uint32_t dataAfter[2];  // the words at kData and kData + 4 once the code returns
+    std::uint32_t t2After;       // t2 once the code returns
   } cases[] = {
       {"a store to the word",
        {kNop, Sw(kT0, kT1, 0), kNop},
        {kData, 4, false, true},
        kCode + 4,
-       true},
-      {"a byte of it", {kNop, Sw(kT0, kT1, 0), kNop}, {kData + 3, 1, false, true}, kCode + 4, true},
-      {"a store beside it", {kNop, Sw(kT0, kT1, 4), kNop}, {kData, 4, false, true}, 0, false},
+       true,
+       {kStored, 0},
+       kUnloaded},
+      {"a byte of it",
+       {kNop, Sw(kT0, kT1, 0), kNop},
+       {kData + 3, 1, false, true},
+       kCode + 4,
+       true,
+       {kStored, 0},
+       kUnloaded},
+      {"a store beside it",
+       {kNop, Sw(kT0, kT1, 4), kNop},
+       {kData, 4, false, true},
+       0,
+       false,
+       {0, kStored},
+       kUnloaded},
       {"a load, watched for reads",
        {Lw(kT2, kT1, 0), kNop, kNop},
        {kData, 4, true, false},
        kCode,
-       false},
+       false,
+       {0, 0},
+       0},
       {"a load, watched for stores only",
        {Lw(kT2, kT1, 0), kNop, kNop},
        {kData, 4, false, true},
        0,
-       false},
+       false,
+       {0, 0},
+       0},
       {"a store in a delay slot",
        {kNop, J(kCode + 12), Sw(kT0, kT1, 0)},
        {kData, 4, false, true},
        kCode + 4,
-       true},
+       true,
+       {kStored, 0},
+       kUnloaded},
       {"a store through the uncached view",
        {kNop, Lui(kT1, kUncached >> 16), Sw(kT0, kT1, 0)},
        {kData, 4, false, true},
        kCode + 8,
-       true},
+       true,
+       {kStored, 0},
+       kUnloaded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +193,10 @@
     core.SetPc(kCode);
     // Zeroes both kData and kData + 4, so a stopped store can be shown not to have written yet.
     std::memset(memory.UserRam() + (kData - host::kUserRamAddress), 0, 8);
-    core.Set(MipsCore::kT0, 0x12345678);
+    core.Set(MipsCore::kT0, kStored);
     core.Set(MipsCore::kT1, kData);
+    // A load that runs replaces this with the zero at kData.
+    core.Set(MipsCore::kT2, kUnloaded);
     core.SetWatches({c.watch});
     CoreStop stop = Run(1000);
     if (c.stopsAt != 0) {
@@ -178,9 +207,13 @@
       EXPECT_EQ(stop.badAddress & ~0x40000000u, kData);
       EXPECT_EQ(stop.watchedStore, c.store);
       EXPECT_EQ(Ram(memory, kData), 0u);  // not yet stored
+      EXPECT_EQ(core.Get(MipsCore::kT2), kUnloaded);  // not yet loaded
       stop = Run(1000);
     }
     EXPECT_EQ(stop.kind, CoreStop::Kind::kReturned) << stop.reason;
+    EXPECT_EQ(Ram(memory, kData), c.dataAfter[0]);
+    EXPECT_EQ(Ram(memory, kData + 4), c.dataAfter[1]);
+    EXPECT_EQ(core.Get(MipsCore::kT2), c.t2After);
     core.SetWatches({});
   }
 }
